The code that lays out a part's sprite frame does the sub-frame choice, the sprite offsets and the collision box in one long run of statements. The negation for a left-facing head is spelled out separately for the angle, the horizontal sprite offset and the horizontal box offset. This makes it hard to check one step against the frame description, and easy to break the order of mirroring and zoom scaling. Make these three steps readable on their own, with one shared rule for the negation. The bytes written to the record must stay exactly as they are today.

The body of `lay_out_part_frame` reads a frame description and then writes a record, but several independent jobs sit in one sequence of statements. It stores `sub_frame_count` and `angle_base`, turns the angle into `sub_frame_index`, computes the sprite offsets with mirroring and zoom, and finally writes the four box words. Each job has its own inputs and its own record fields, yet a reader has to keep `n`, `k`, `base`, `m`, `at`, `z` and `left` in mind to be sure of that.

The handling of `left` is the most awkward part. The angle is negated with `uint8_t(-a)` under an `if`, `dx` is negated under another `if`, and `box_dx` is negated inside a conditional expression in the call that stores it. These are three spellings of one rule: the value changes sign when the head faces left. Signed bytes have the same problem, because `int8_t(program_byte(...))` appears with different surrounding casts, the longest being `uint16_t(int16_t(int8_t(...)))` for `box_offset_y`.

I want three steps, each named after what it writes: `choose_sub_frame`, `lay_out_offsets` and `lay_out_box`. Two one-line helpers sit beneath them. `signed_program_byte` reads a byte and sign-extends it to `int32_t`, and `mirrored` negates a value when `left` is true. The main function then keeps the decisions about flags and the order of the steps, while the arithmetic moves into functions that only take what they need.

An obvious alternative is to decode the whole sub-frame into a struct of values first and write the record afterwards. I decide against it because the present code reads the offset pair only when bit 0x80 of `flags` is clear. Reading a program byte is not free of consequences: the runtime has a hook for bytes that the assets do not hold, and a miss there can stop the program. An eager decode would touch bytes that the present code leaves alone, so the steps receive addresses, and the 0x80 test stays in the caller, in front of `lay_out_offsets`.

The return type of the two small helpers matters. If `mirrored` worked on `int8_t`, a box offset of -128 would have no positive counterpart and would wrap back to -128. Today `box_dx` is an `int32_t`, so a description byte of 0x80 with `left` true gives 128, and `box_offset_x` receives 0x0080. With `int32_t` going in and out of `mirrored`, the new expression gives the same 0x0080. With `left` false, both forms store 0xFF80.

The order of mirroring and scaling is the other place where a tidy-up could go wrong. Take a description `dx` of 3, a zoom index of 16 and `left` true. The present lines negate first, so `dx` is -3, the product is -48, and the arithmetic shift by 5 gives -2, stored as 0xFFFE. Scaling first would give 48 >> 5, which is 1, and negating that would store 0xFFFF. In `lay_out_offsets` the call to `mirrored` is in the initialiser of `dx`, ahead of the zoom test, so the result is still 0xFFFE. The existing remark about -3 at zoom 16 stays beside the shifts, and the function's own comment states the order.

For the angle, the present code negates in `uint8_t`, so 64 with `left` true becomes 192, and 0 stays 0. In `choose_sub_frame` the byte is widened to `int32_t`, negated to -64 and cast back to `uint8_t`, which is again 192. The value that reaches `sub_frame_for_angle` is therefore identical for every possible angle byte, since both forms reduce modulo 256.

A frame with `k` equal to 0 needs care as well. The present code skips the angle in that case and then reads `sub_frame_index` back from the record, so the index left by an earlier frame is what selects the elements. `choose_sub_frame` keeps that by always returning the byte that is in the record after the conditional write, rather than returning a locally computed index. I put this in its comment, because returning 0 for an empty frame would look like a harmless simplification and would not be one.

At the other end of the range, an `n` of -128 gives a `k` of 128. That computation stays in the main function because `n` itself is still needed there: its sign chooses between `inline_elements` and `pointer_elements`, and it also guards the write of `layout_byte_07` just before the box. I only replace the way `n` is read. The guarded write keeps its position too; folding it into some other step would gain little and would change the order in which program bytes are read.

The zoom index is passed to `lay_out_offsets` as `z` instead of being read again inside it. The main function needs the same value a few lines later for the `scale_table` lookup, so a single read serves both uses and they cannot drift apart. `lay_out_box` takes no zoom at all, which makes visible in its signature that the box words are not scaled, something a reader today can only conclude from the absence of `z` in the last statements.

Nothing changes for callers. The part streams and the stream operations call `lay_out_part_frame(head, record)`, and so does the frame layout test; the signature and the fields written stay as they are. All the new functions go inside the unnamed namespace, so no other file has to know about them and no header needs a new declaration.

A test should pin down the cases where a later edit could slip: a left-facing head with `dx` 3 at zoom index 16 giving 0xFFFE, a box x offset byte of 0x80 giving 0x0080 when mirrored, and a frame of no sub-frames keeping the previous `sub_frame_index`. A record with bit 0x80 of its stream flags set should also keep both sprite offsets while its box is still replaced. All of these hold under the present lines, so they can be checked before and after the restructuring with the same expected values. I have not checked which of them the existing layout test already covers.

@@ -13,6 +13,10 @@
 constexpr uint8_t unscaled_zoom = 32;
 
 uint8_t program_byte(uint32_t address) { return *m68k_byte_pointer(address); }
+int32_t signed_program_byte(uint32_t address) { return int8_t(program_byte(address)); }
+
+// An angle or a horizontal distance, negated while the head faces left.
+int32_t mirrored(int32_t value, bool left) { return left ? -value : value; }
 
 // Where the element of sub-frame m of each array of a frame description lies.
 struct frame_elements {
@@ -46,6 +50,19 @@
     return shift >= 8 ? 0 : uint8_t(turned >> shift);
 }
 
+// Writes the record's sub-frame fields and returns the sub-frame to lay out; a
+// frame of no sub-frames keeps the index that the record already has.
+uint32_t choose_sub_frame(uint32_t record, uint32_t k, uint8_t base, bool left)
+{
+    set_object_byte(record, sub_frame_count, uint8_t(k));
+    set_object_byte(record, angle_base, base);
+    if (k != 0) {
+        uint8_t a = uint8_t(mirrored(object_byte(record, angle), left));
+        set_object_byte(record, sub_frame_index, sub_frame_for_angle(k, a, base));
+    }
+    return object_byte(record, sub_frame_index);
+}
+
 void lay_out_colour(uint32_t head, uint32_t record, uint8_t flags, uint8_t frame_colour)
 {
     uint8_t value = frame_colour;
@@ -61,6 +78,31 @@
     set_object_byte(record, target, value);
 }
 
+// The sprite offsets from the signed pair at `offsets`: dx is mirrored first,
+// then both are scaled by the zoom index z.
+void lay_out_offsets(uint32_t record, uint32_t offsets, uint8_t z, bool left)
+{
+    int32_t dx = mirrored(signed_program_byte(offsets), left);
+    int32_t dy = signed_program_byte(offsets + 1);
+    if (z != unscaled_zoom) {
+        // Signed products shifted arithmetically: -3 at zoom 16 gives -2.
+        dy = (dy * int32_t(z)) >> 5;
+        dx = (dx * int32_t(z)) >> 5;
+    }
+    set_object_word(record, sprite_offset_x, uint16_t(dx));
+    set_object_word(record, sprite_offset_y, uint16_t(dy));
+}
+
+// The collision box from the four bytes at `box`: the unsigned half width and
+// half height, then the signed offsets of the centre. The zoom does not scale it.
+void lay_out_box(uint32_t record, uint32_t box, bool left)
+{
+    set_object_word(record, box_half_width, program_byte(box));
+    set_object_word(record, box_half_height, program_byte(box + 1));
+    set_object_word(record, box_offset_x, uint16_t(mirrored(signed_program_byte(box + 2), left)));
+    set_object_word(record, box_offset_y, uint16_t(signed_program_byte(box + 3)));
+}
+
 } // namespace
 
 void lay_out_part_frame(uint32_t head, uint32_t record)
@@ -71,18 +113,10 @@
 
     uint32_t frame_table = m68k_read_long(object_long(head, stream_table) - ((flags & 0x10) ? 8 : 4));
     uint32_t description = m68k_read_long(frame_table + 4 * uint32_t(object_byte(record, frame_number)));
-    int32_t n = int8_t(program_byte(description));
+    int32_t n = signed_program_byte(description);
     uint32_t k = uint32_t(n < 0 ? -n : n); // n = -128 gives 128 sub-frames
     uint8_t base = program_byte(description + 1);
-    set_object_byte(record, sub_frame_count, uint8_t(k));
-    set_object_byte(record, angle_base, base);
-    if (k != 0) {
-        uint8_t a = object_byte(record, angle);
-        if (left)
-            a = uint8_t(-a);
-        set_object_byte(record, sub_frame_index, sub_frame_for_angle(k, a, base));
-    }
-    uint32_t m = object_byte(record, sub_frame_index);
+    uint32_t m = choose_sub_frame(record, k, base, left);
     frame_elements at = n < 0 ? inline_elements(description, k, m) : pointer_elements(description, m);
 
     uint8_t control = program_byte(at.control);
@@ -96,27 +130,12 @@
     if (n < 0)
         set_object_byte(record, layout_byte_07, program_byte(at.byte07));
     uint8_t z = object_byte(record, zoom_index);
-    if ((flags & 0x80) == 0) {
-        int32_t dx = int8_t(program_byte(at.offsets));
-        int32_t dy = int8_t(program_byte(at.offsets + 1));
-        if (left)
-            dx = -dx;
-        if (z != unscaled_zoom) {
-            // Signed products shifted arithmetically: -3 at zoom 16 gives -2.
-            dy = (dy * int32_t(z)) >> 5;
-            dx = (dx * int32_t(z)) >> 5;
-        }
-        set_object_word(record, sprite_offset_x, uint16_t(dx));
-        set_object_word(record, sprite_offset_y, uint16_t(dy));
-    }
+    if ((flags & 0x80) == 0)
+        lay_out_offsets(record, at.offsets, z, left);
     // quirk: the layout never writes zoom_x (+0x14), only zoom_y.
     if (control & 0x40)
         set_object_word(record, zoom_y, uint16_t(program_table_element(scale_table, z)));
     if (n >= 0)
         set_object_byte(record, layout_byte_07, program_byte(at.byte07));
-    set_object_word(record, box_half_width, program_byte(at.box));
-    set_object_word(record, box_half_height, program_byte(at.box + 1));
-    int32_t box_dx = int8_t(program_byte(at.box + 2));
-    set_object_word(record, box_offset_x, uint16_t(left ? -box_dx : box_dx));
-    set_object_word(record, box_offset_y, uint16_t(int16_t(int8_t(program_byte(at.box + 3)))));
+    lay_out_box(record, at.box, left);
 }
